Let the training data file be edited by hand in everyday notation. At present a rating written as a word, such as `quality="Best"`, loads as Avoid. A parameter value with a decimal comma, such as `0,5`, loads as 0, and `40%` loads as 1. Nothing signals the misreading, so a good entry can become a bad one.

The loader should understand the rating names Avoid, OK and Best in any case, values with a decimal comma, and percentages. Files that use plain numbers must load as they do today, and saving must keep writing the current numeric form.

The data file is XML, so people can open and edit it, but the loader understands only one notation for each attribute. A rating has to start with an integer, and a parameter value has to be a fraction of one with a decimal point. Text in another notation is not rejected. It is read as a different valid number, and that is the real problem.

The rating goes through `readQuality`. A missing attribute gives `OK`, and any present text goes to `readLeadingInteger`, which returns 0 when it finds no digits. The comment there says so itself: an attribute without digits reads as 0, which is `Avoid`. So `quality="Best"`, the most natural thing to type for someone who knows the rating's name, gives the opposite of what it says. The program has a call that removes the `Avoid` entries, so such an entry may even disappear later.

The value goes through `readNormalisedValue`, which passes the attribute to `StateXml::readDouble` and clamps the result to 0..1. That reader always takes '.' as the decimal point, whatever the locale, and its header remarks that "0,5" reads back as 0. A percentage fails in the other direction. For "40%" the number read is 40, the percent sign is ignored, and the clamp turns 40 into 1.

I want to solve this entirely on the reading side. The clamp, the treatment of NaN and infinities, and the default of 0.5 for a missing `v` are all right as they are. Only the step from text to number has to learn the extra notations, so I put the work in small helpers in the anonymous namespace and leave the public interface alone.

For the ratings I use a small table that pairs each name with its enumerator, and a function that returns `std::optional<int>`. An optional suits this better than a sentinel value, because ratings from a file are kept as they stand, negative ones included, so every `int` is already a legitimate result. The function needs the `<optional>` header, which becomes a new include.

The name has to match the whole trimmed text, ignoring case. "best" and " BEST " therefore both give 2, while "2 (best)" matches no name, goes on to `readLeadingInteger` and gives 2 as it does now. A word that is no rating, such as "good", still reads as 0. Guessing at synonyms would be a different and riskier feature, and the comment in `readQuality` has to describe the new rule exactly.

For the decimal comma, the tempting shortcut is to replace every comma with a point before reading. I don't want that, because it also changes texts that aren't a number with a decimal comma. "0,5,3" would become "0.5.3" and probably read as 0.5, although nobody can say what was meant. Instead, `withDecimalPoint` checks the form of the whole text: an optional sign, digits, one comma, more digits, an optional exponent, and nothing but spaces after that. Only then does it swap the comma. Any other text reaches `StateXml::readDouble` unchanged.

The exponent belongs in that form because very small values are commonly written with one. A program that writes numbers under a comma locale can produce "1,0e-06", and without the exponent branch that text would fail the check and read as 1, the far end of the range. With it the text becomes "1.0e-06" and reads as one millionth.

A percentage is recognised by a '%' at the end once trailing spaces are trimmed. The sign is dropped, the rest is read as a number in either decimal notation, and the result is divided by 100. The division happens before `readNormalisedValue` clamps, so "150%" gives 1.5 and then 1, and a negative percentage ends at 0. An infinity or NaN is still not finite after the division, so the existing `std::isfinite` check keeps giving 0.5 for it.

Two examples show the difference. For an entry with `quality="Best"` and a value of "0,5", the present code yields rating 0 and value 0. The new code finds "Best" in the table and yields 2, and it turns "0,5" into "0.5" and yields 0.5. For "37,5 %", the present code reads 37 and clamps it to 1. The new code drops the sign, reads "37,5 " as 37.5, divides by 100 and yields 0.375.

Plain files must not notice any of this. A numeric rating never equals one of the three names, so it takes the same path through `readLeadingInteger` and the `int` limits. A value such as "0.25" has no percent sign and no comma after its first digits, so `withDecimalPoint` returns it as it is and `StateXml::readDouble` gets the same number to read. Trimming spaces from the end doesn't affect the number in front of them.

Saving stays numeric. `createXml` writes `e.quality` as an integer and each value through `StateXml::writeDouble`, and I keep both. A file edited with "Best" and "40%" therefore comes back with 2 and a decimal fraction after the next save. I think that is correct: any other reader of the file keeps working, and the notation a person typed isn't worth storing. It is a deliberate asymmetry, though, so I state it in short comments at both attributes, lest someone later "fixes" the writer to match the reader.

The position attribute `i` gets no new notation. It is an index, where neither a comma nor a percentage means anything, and the limits on vector length depend on reading it strictly. The summary at the top of the file should mention the accepted notations, since it describes what loading does to the values.

Tests should pin down the three names in mixed case and with spaces around them, an unknown word still giving 0, and a missing rating still giving `OK`. For values they should cover "0,5", "1,0e-06", "40%", "37,5 %" and "150%", plus "0,5,3" as a text that must not be reinterpreted. A last test should load such a document, call `createXml` and check that the rating is written as "2", so that the file format is held in place as well.

@@ -3,7 +3,9 @@
  * parameter by walking it anew, so no cached figure can go stale when the public vector is edited.
  * The entry queries hand out pointers into that vector, which hold only until it changes.
  * createXml() and loadFromXml() carry the set to and from the data file; loading limits and clamps
- * the parameter values and swaps the result in only at the end.
+ * the parameter values and swaps the result in only at the end. For files edited by hand, loading
+ * also takes ratings by name and values with a decimal comma or as percentages; saving always
+ * writes plain numbers.
  */
 #include "Brain/BrainDatabase.h"
 
@@ -12,12 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace tarvelo
 {
 namespace
 {
+/** A rating and the name that a data file may give instead of its number. */
+struct QualityName
+{
+    const char* name;
+    int quality;
+};
+
+constexpr QualityName qualityNames[] = {
+    { "Avoid", Avoid },
+    { "OK", OK },
+    { "Best", Best }
+};
+
 /** The leading decimal integer of a text (after spaces, with an optional sign), 0 when there is
     none. Saturates instead of wrapping, so "4294967296" can't turn into a small valid index. */
 juce::int64 readLeadingInteger (const juce::String& text)
@@ -37,22 +53,91 @@
     return negative ? -value : value;
 }
 
+/** The rating whose name is the whole text, ignoring case and the spaces around it; nothing for
+    any other text, so "2 (best)" is left to be read as a number. */
+std::optional<int> readQualityName (const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto& known : qualityNames)
+        if (word.equalsIgnoreCase (known.name))
+            return known.quality;
+    return std::nullopt;
+}
+
 int readQuality (const juce::XmlElement& entry)
 {
-    // No attribute means OK, but an attribute without digits reads as 0, which is Avoid.
+    // No attribute means OK, but a text that neither names a rating nor starts with a number
+    // reads as 0, which is Avoid.
     if (! entry.hasAttribute ("quality"))
         return OK;
-    const auto q = readLeadingInteger (entry.getStringAttribute ("quality"));
+    const auto text = entry.getStringAttribute ("quality");
+    if (const auto named = readQualityName (text))
+        return *named;
+    const auto q = readLeadingInteger (text);
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), q);
 }
 
-/** A stored parameter value as a normalised one: NaN and infinities read as if missing. */
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+/** Steps over a run of decimal digits; false when there is none. */
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    bool any = false;
+    while (juce::CharacterFunctions::isDigit (*p))
+    {
+        ++p;
+        any = true;
+    }
+    return any;
+}
+
+/** The text with its decimal comma turned into a point, if the whole text is one number written
+    with a comma: "0,5" or "1,0e-06". Anything else, "0,5,3" for one, comes back as it stands,
+    because there the comma's meaning would be a guess. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign (p);
+    if (! skipDigits (p) || *p != ',')
+        return text;
+    ++p;
+    if (! skipDigits (p))
+        return text;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return text;
+    }
+
+    // The scan met exactly one comma, so replacing them all replaces just that one.
+    return p.findEndOfWhitespace().isEmpty() ? text.replaceCharacter (',', '.') : text;
+}
+
+/** A number as a person may type it: with a decimal point or comma, and as a fraction or, with a
+    '%' at the end, as a percentage. "0.375", "0,375" and "37,5 %" are the same value. */
+double readHandWrittenNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    if (trimmed.endsWithChar ('%'))
+        return StateXml::readDouble (withDecimalPoint (trimmed.dropLastCharacters (1))) / 100.0;
+    return StateXml::readDouble (withDecimalPoint (trimmed));
+}
+
+/** A stored parameter value as a normalised one: NaN and infinities read as if missing. The limits
+    apply to the fraction that a percentage stands for, so "150%" gives 1. */
 float readNormalisedValue (const juce::XmlElement& p)
 {
     if (! p.hasAttribute ("v"))
         return 0.5f;
-    const double v = StateXml::readDouble (p.getStringAttribute ("v"));
+    const double v = readHandWrittenNumber (p.getStringAttribute ("v"));
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.5f;
 }
 
@@ -242,6 +327,8 @@
         entry->setAttribute ("uuid", e.uuid);
         entry->setAttribute ("name", e.name);
         entry->setAttribute ("tag", e.tag);
+        // Always the number, even if the rating was read by its name: the names are only a
+        // convenience for editing the file by hand.
         entry->setAttribute ("quality", e.quality);
 
         auto* params = entry->createNewChildElement ("PARAMS");
@@ -251,6 +338,7 @@
             // The position is written out because readParams() places values by "i", not by their
             // order.
             p->setAttribute ("i", (int) i);
+            // Likewise always a fraction with a decimal point, whatever notation it was read in.
             p->setAttribute ("v", StateXml::writeDouble ((double) e.params[i]));
         }
     }
